The quick exact conversion in `parse_float` picks its inputs by the wrong measure. It counts leading zeros towards its limit of 15 digits and turns away any text with an exponent. Small prices and sizes such as "0.000000001234567" or "2.5e-7" therefore go through the general conversion, although their few significant digits and modest power of ten are exact doubles. Such texts should qualify by their significant digits and their overall power of ten. Every text must still read as the same double as today, including signed zeros, overflow and underflow, because venue feeds and order code depend on these values.

The quick route in `parse_float` rests on a sound idea: when the digits form an integer that a double holds exactly, and the power of ten is also exact, one floating-point operation gives the correctly rounded result. The trouble is the condition that guards it. It requires `int_digits + frac_digits <= 15` and `mantissa_end == s.size()`, which are stricter than the idea needs. No value comes out wrong today. The fault is that the test measures the length of the text instead of the precision it carries.

Leading zeros show this clearly. In "0.000000001234567" there is one integer digit and there are 15 fraction digits, so the sum is 16 and the text falls through to `std::from_chars`. Yet `digits` is just 1234567, because leading zeros add nothing to the accumulated integer. The exactness argument depends on that integer, so the count that matters starts at the first non-zero digit. For this text it is 7.

The exponent is refused for a similar reason. For "2.5e-7" the mantissa ends before the text does, so the second half of the condition fails. By that point the loop has already parsed the exponent into `exponent`, and the whole value is 25 times ten to the power of -8. I can combine the two parts into one number, `scale`, which is `exponent` minus `frac_digits`. Dividing 25 by 1e8 then gives the nearest double to 2.5e-7, which is also what `from_chars` gives.

The limits follow from the 53-bit significand of a double. Any integer of up to 15 decimal digits fits in it. The powers of ten are exact up to 1e22, because the odd part of 1e22 is 5 to the power of 22, which is still below 2 to the power of 53, while the odd part of 1e23 is not. So I extend the table from 1e15 to 1e22 and accept a `scale` from -22 to 22. A negative `scale` must divide by the positive power. Multiplying by something like 1e-8 would be wrong, because 1e-8 is not an exact double and the result would be rounded twice.

I considered stripping leading zeros from the text before counting, but the fraction digits are needed for the scale and the zeros after the point are part of them. Counting significant digits while the mantissa is read is simpler. Both digit loops need the same rule, so a small lambda, `take_digit`, updates `digits` and `significant` together. `int_digits` and `frac_digits` keep their present meaning, and the check that at least one digit exists still uses their sum.

A mantissa made only of zeros needs its own answer. It has no significant digits, and its exponent can be far outside the table, as in "0e999". Its value is zero whatever the scale is, so I return zero with the sign of the text before looking at the limits. "-0.000" gives negative zero today, because the present code negates the quotient, and it must still do so.

The new count also simplifies the out-of-range branch. Today that branch walks the mantissa again to find the decimal position of the first non-zero digit, then adds `exponent`. That position equals `significant - 1 - frac_digits`, so the sum is simply `significant - 1 + scale`. For "1e400" this is 400, which is positive and means overflow. For "0.001e-400" the scale is -403 and the sum is also -403, so the result is zero. Both answers match what the loop finds. With the loop gone, `mantissa_end` has no remaining use. The case where the loop finds no non-zero digit cannot arise there any more, since an all-zero mantissa has already returned.

Wrap-around of `digits` on very long mantissas stays harmless. The integer is used only when `significant` is at most 15, and in that case it has never exceeded 15 decimal digits, however many zeros come before them. The exponent loop stops accumulating once `exponent` reaches 1'000'000'000, so computing `scale` in `int64_t` has ample room.

Every text with a non-zero digit that takes the quick route today still takes it: at most 15 digits in total means at most 15 significant ones, and without an exponent the scale lies between -15 and 0. The feeds and the order code read venue prices and sizes through this function, some of them falling back to 0.0, so equal results matter more here than the saving. The saving itself is probably modest for each call, and I have not measured it.

A test should compare the result with `from_chars` bit for bit on both sides of each limit: 15 and 16 significant digits, and scales of 22, 23, -22 and -23. It should also cover many leading zeros, "2.5e-7", "-0e999" with its sign bit, and "1e400" both with and without `overflow_to_infinity`. "0.001e-400" should read as zero.

@@ -14,6 +14,15 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Every integer of at most this many decimal digits is an exact double.
+constexpr size_t kMaxExactDigits = 15;
+
+// The powers of ten that are exact doubles: 1e0 to 1e22.
+constexpr int64_t kMaxExactPow10 = 22;
+constexpr double kPow10[kMaxExactPow10 + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                               1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                               1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 }  // namespace
 
@@ -35,16 +44,21 @@
                                         : std::numeric_limits<double>::quiet_NaN();
   }
 
-  // The grammar is checked here; from_chars then does the correctly rounded conversion.
+  // The grammar is checked here; from_chars then does the correctly rounded conversion
+  // of what a single exact operation cannot.
   size_t int_digits = 0, frac_digits = 0;
-  uint64_t digits = 0;  // all of them as one integer (meaningful up to 19 of them)
-  while (i < s.size() && is_digit(s[i])) digits = digits * 10 + uint64_t(s[i++] - '0'), ++int_digits;
+  size_t significant = 0;  // how many digits there are from the first non-zero one on
+  uint64_t digits = 0;     // all digits as one integer (meaningful up to 19 significant ones)
+  const auto take_digit = [&](char c) {
+    digits = digits * 10 + uint64_t(c - '0');
+    if (significant > 0 || c != '0') ++significant;
+  };
+  for (; i < s.size() && is_digit(s[i]); ++i, ++int_digits) take_digit(s[i]);
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && is_digit(s[i])) digits = digits * 10 + uint64_t(s[i++] - '0'), ++frac_digits;
+    for (; i < s.size() && is_digit(s[i]); ++i, ++frac_digits) take_digit(s[i]);
   }
   if (int_digits + frac_digits == 0) return std::nullopt;
-  const size_t mantissa_end = i;
   int64_t exponent = 0;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
@@ -57,13 +71,15 @@
   }
   if (i != s.size()) return std::nullopt;
 
-  if (int_digits + frac_digits <= 15 && mantissa_end == s.size()) {
-    // At most 15 digits and no exponent (most prices and sizes): the digits and the
-    // power of ten are both exact doubles, so one division rounds correctly, to the
-    // value from_chars gives.
-    static constexpr double kPow10[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                        1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    const double value = double(digits) / kPow10[frac_digits];
+  if (significant == 0) return negative ? -0.0 : 0.0;  // zero, whatever the exponent
+
+  // The magnitude is digits * 10^scale.
+  const int64_t scale = exponent - static_cast<int64_t>(frac_digits);
+  if (significant <= kMaxExactDigits && scale >= -kMaxExactPow10 && scale <= kMaxExactPow10) {
+    // Few significant digits and a modest power of ten (most prices and sizes): both
+    // are exact doubles, so one division or multiplication rounds correctly, to the
+    // value from_chars gives. A negative power is divided by, as it is not exact itself.
+    const double value = scale < 0 ? double(digits) / kPow10[-scale] : double(digits) * kPow10[scale];
     return negative ? -value : value;
   }
 
@@ -71,17 +87,8 @@
   auto res = std::from_chars(s.data() + begin, s.data() + s.size(), value, std::chars_format::general);
   if (res.ec == std::errc::result_out_of_range) {
     // Overflow or underflow, told apart by the decimal position of the first
-    // non-zero digit of the mantissa.
-    int64_t pos = static_cast<int64_t>(int_digits) - 1;
-    bool overflow = false;
-    for (size_t k = begin; k < mantissa_end; ++k) {
-      if (s[k] == '.') continue;
-      if (s[k] != '0') {
-        overflow = pos + exponent > 0;
-        break;
-      }
-      --pos;
-    }
+    // significant digit (there is one: zero has returned above).
+    const bool overflow = static_cast<int64_t>(significant) - 1 + scale > 0;
     if (overflow && !how.overflow_to_infinity) return std::nullopt;
     value = overflow ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (res.ec != std::errc() || res.ptr != s.data() + s.size()) {
